When the slot table has several rows with the same identity values, meant for several units of one model, a single interface can fill more than one of them. Its path still counts as a candidate after a slot has taken it, and claiming it again binds the next equal row. One unit then looks like two, and a real second unit finds no slot. A system path should occupy at most one slot at a time, and a path that is already bound should be neither a candidate nor claimable until its slot is released. Different paths should still fill equal rows in table order.

`MatchCandidate` and `ClaimSlot` both walk the table and look for a row whose identity values match and whose slot `IsFree` accepts. Neither compares the incoming path with the paths that the slots already hold. `ClaimSlot` writes the path into the slot it picks, but a later call never consults that stored path. The table therefore knows which interface is bound where, and still ignores this when the same interface is presented again.

With distinct rows this does no harm, because the only matching row is no longer free and the second attempt fails. The gap opens when two rows carry the same identity values. The `SlotTable` constructor accepts any vector of rows, so such a table is legal, and it is the natural way to support two units of one model. In that table a free equal row is enough for a bound path to be accepted again.

Suppose rows 0 and 1 both have vendor 0x320f, product 0x5055, interface 1 and collection 4, with the same usage page and usage. Claiming "/dev/hidraw3#vid_320f&pid_5055&mi_01&col04" with matching attributes returns 0. Today `MatchCandidate` still returns true for that path, because slot 1 is free, and a second `ClaimSlot` returns 1. Both slots now hold the same path. With the new behaviour `MatchCandidate` returns false and the second `ClaimSlot` returns `std::nullopt`, while the same path with hidraw5 in place of hidraw3 still gets slot 1.

The watcher makes this sequence plausible. It checks `AllSlotsAttached`, skips paths that `MatchCandidate` rejects, and then calls `ClaimSlot`. While one of the equal rows is free, `AllSlotsAttached` is false, so the watcher probably keeps examining the interfaces that are present, including the one already bound. Whether it filters known paths on its own still has to be checked, but the table should not depend on that. The rule concerns the bindings, and the table owns the bindings behind its mutex.

I could add a comparison to each of the two existing loops, but a simple extra condition on the matching row is not sufficient. Both loops stop at the first free match, and the slot that holds the path may come later. Take the same two rows with slot 0 released and slot 1 still holding the hidraw5 path. Claiming the hidraw5 path today binds slot 0 before slot 1 is even looked at. The search has to visit the whole table before it may answer yes.

For that reason I want one search that both functions share, a file-local template named `FindFreeSlot`. It remembers the first free slot whose row satisfies a predicate, continues to the end, and gives up as soon as an occupied slot holds the same path. Each caller supplies its own predicate. `MatchCandidate` compares the four numbers parsed from the path, and `ClaimSlot` compares the vendor and product from `attributes`, the interface and collection from the path, and the usage page and usage. The two comparisons stay as different as they are now, and only the rule about bound paths is common. Since the helper lives in an anonymous namespace, the class declaration needs no change.

For a path that is already bound, `ClaimSlot` could return the index of the slot that holds it. I decide against this, because the watcher treats a returned index as a successful claim, so it would probably handle the same arrival twice. `std::nullopt` already means that nothing was bound, and it is what a repeated claim yields today when there is only one matching row. The equal-row case then behaves like the ordinary case.

Locking stays simple. Both functions already hold `mutex_` when they search, and the helper takes the vector by reference and locks nothing itself. In `ClaimSlot` the search and the writes to `attached` and `path` happen under the same lock, so two concurrent claims of one path cannot both succeed. The cost is that a successful search no longer ends early, but the built-in table has 11 rows, so a full pass is negligible.

The path comparison is exact, including letter case. The markers inside a path are read without regard to case, but the path also contains a device node name, and on Linux two names that differ in case are different files. An empty path follows the same rule: once a claim with an empty path has attached a slot, a second such claim is refused. Free slots also hold an empty path, so the helper must compare paths only for occupied slots. Otherwise every free slot would look like the holder of an empty path.

One consequence reaches `AllSlotsAttached`. Its loop does not change, but with two equal rows and one unit plugged in, it now stays false, whereas today a repeated claim can make it true. That is the correct answer, because the second unit can still arrive, and I want a comment there to say so. The comment above `MatchCandidate` and the summary at the top of the file should state the new rule too.

A test should build a table from two equal rows and claim one path twice, expecting index 0 and then `std::nullopt`, with `MatchCandidate` false in between. A second path should then receive index 1. After `Release(0)`, the path in slot 1 should still be refused although slot 0 is free, and the first path should be claimable again and return to slot 0. The last two checks matter most, because they pin down the full scan and show that the refusal ends with the binding. Tables with distinct rows should give the results they give now.

@@ -3,13 +3,36 @@
  * ClaimSlot marks the first matching slot that IsFree accepts as attached and stores its path;
  * Release clears both and hands the path back. Get, Snapshot and BoundSlots return copies, so
  * callers never keep references into the table. Lookups match identity numbers parsed from the
- * path.
+ * path. At most one slot holds a given path: while it is bound, MatchCandidate and ClaimSlot
+ * refuse it, so rows with equal identity values stand for separate units of one model.
  */
 #include "device/device_slot.h"
 
 #include "device/hid_paths.h"
 
 namespace varkon {
+
+namespace {
+
+// Index of the first free slot whose row satisfies matches, or nothing when there is none or when
+// a slot already holds the path. The holder may come after the first free match, so the search
+// always covers the whole table before it accepts one. The caller holds the table's mutex.
+template <typename Matches>
+std::optional<size_t> FindFreeSlot(const std::vector<DeviceSlot>& slots, const std::string& path,
+                                   const Matches& matches) {
+  std::optional<size_t> found;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    const DeviceSlot& slot = slots[i];
+    if (slot.IsFree()) {
+      if (!found && matches(slot.row)) found = i;
+    } else if (slot.path == path) {
+      return std::nullopt;
+    }
+  }
+  return found;
+}
+
+}  // namespace
 
 // Compares every identity field except attached, hasPartner and partnerIndex, and ignores the
 // path, so a bound slot and an unbound copy of the same row compare equal.
@@ -42,6 +65,8 @@
   return slots_;
 }
 
+// Rows with equal identity values need a path each, so with two such rows this stays false while
+// only one unit is plugged in.
 bool SlotTable::AllSlotsAttached() const {
   std::lock_guard<std::mutex> lock(mutex_);
   for (const DeviceSlot& slot : slots_) {
@@ -51,22 +76,18 @@
 }
 
 // The path is parsed before the lock is taken. Unlike ClaimSlot, usage page and usage are not
-// compared here.
+// compared here. A path that a slot already holds is no candidate, even if an equal row is free.
 bool SlotTable::MatchCandidate(const std::string& path) const {
   const uint16_t vendorId = VendorIdOf(path);
   const uint16_t productId = ProductIdOf(path);
   const uint16_t interfaceNumber = InterfaceOf(path);
   const uint16_t collectionNumber = CollectionOf(path);
   std::lock_guard<std::mutex> lock(mutex_);
-  for (const DeviceSlot& slot : slots_) {
-    const SupportedInterface& row = slot.row;
-    if (row.vendorId == vendorId && row.productId == productId &&
-        row.interfaceNumber == interfaceNumber && row.collectionNumber == collectionNumber &&
-        slot.IsFree()) {
-      return true;
-    }
-  }
-  return false;
+  const auto matches = [&](const SupportedInterface& row) {
+    return row.vendorId == vendorId && row.productId == productId &&
+           row.interfaceNumber == interfaceNumber && row.collectionNumber == collectionNumber;
+  };
+  return FindFreeSlot(slots_, path, matches).has_value();
 }
 
 std::optional<size_t> SlotTable::ClaimSlot(const std::string& path, const HidAttributes& attributes,
@@ -74,18 +95,18 @@
   const uint16_t interfaceNumber = InterfaceOf(path);
   const uint16_t collectionNumber = CollectionOf(path);
   std::lock_guard<std::mutex> lock(mutex_);
-  for (size_t i = 0; i < slots_.size(); ++i) {
-    DeviceSlot& slot = slots_[i];
-    const SupportedInterface& row = slot.row;
-    if (row.vendorId == attributes.vendorId && row.productId == attributes.productId &&
-        row.interfaceNumber == interfaceNumber && row.collectionNumber == collectionNumber &&
-        row.usagePage == usagePage && row.usage == usage && slot.IsFree()) {
-      slot.row.attached = 1;
-      slot.path = path;
-      return i;
-    }
+  const auto matches = [&](const SupportedInterface& row) {
+    return row.vendorId == attributes.vendorId && row.productId == attributes.productId &&
+           row.interfaceNumber == interfaceNumber && row.collectionNumber == collectionNumber &&
+           row.usagePage == usagePage && row.usage == usage;
+  };
+  const std::optional<size_t> index = FindFreeSlot(slots_, path, matches);
+  if (index) {
+    DeviceSlot& slot = slots_[*index];
+    slot.row.attached = 1;
+    slot.path = path;
   }
-  return std::nullopt;
+  return index;
 }
 
 // The path is cleared explicitly after the move because a moved-from string is left in an
